The case tables of the message panel tests run under fixed conditions, so they miss some mix-ups. Markup is always read with a width limit and a height limit of 200, so a reader that compares a picture's height with the width limit still passes. Layout is checked at one row gap and one panel size, and only one hit test looks at scrolled content. Let a markup case choose its two limits, a layout case its row gap and panel size, and a hit case its scroll position. Cover unequal limits, other gaps, a narrow and a low panel, and scrolled links and pictures. The present expectations stay.

The markup loop calls `ReadCmdMarkup` with the literal arguments 200 and 200 for all its cases. The header declares these parameters as `textWidth` and `panelHeight`, and says that pictures and caption boxes larger than that are halved. Two different rules are therefore tested with one number. If the reader compared a height with the text width, or a width with the panel height, the table would give the same answers as it does now.

The comment in that loop shows a second blind spot. It says that a value above its limit is replaced by half the limit, and it gives 500 and 201 as values that both become 100. The 500 settles the rule for a width, because half of 500 is 250. The 201 settles nothing, because integer division of 201 by 2 also gives 100. The rule is stated for heights too, but that number cannot tell the two readings apart.

The need is the same in the layout table. Its loop formats each case on the panel as the fixture leaves it, with no way to ask for other conditions. The gap of 3 is contained in the expected coordinates but never varies. The text area and the panel height are probably both 100 there, so the panel could hand its two sizes to the reader in the wrong order and no rectangle would change.

The hit test table has no scroll position at all. Scrolled content is checked once, after the loop, with the mouse over the picture and no click. A clicked link and a clicked picture under a scrolled panel have no check, although `check_Area` has to turn the screen point into a content position for them as well.

I want to solve this in the tables instead of writing separate tests. The case structs already use default member initializers for optional fields, so a few more of them fit the style. A case that omits the new fields keeps the present conditions: limits of 200, a gap of 3, a panel 112 wide and 100 high, and scroll position 0. The existing rows therefore need no change.

The alternative is to change the shared literals, for example to 300 and 200 for the whole markup table. That would expose a mix-up, but it would also alter what existing rows demand, since half of 300 is not 100. A choice per case keeps those rows as they are and lets one markup text be read under two opposite pairs of limits.

One example is a picture with `width=100;height=100`. Under the present limits of 200 it reads as 100x100 whichever limit is compared with which side. With a text width of 120 and a panel height of 80, the width is kept and the height becomes 40, so the description contains 100x40. With the limits exchanged it contains 40x100. A reader that swapped the limits would fail both cases.

A picture of 500 by 500 under 120 and 80 gives 60x40. That settles the halving rule for both sides, because halving the value itself would give 250. A picture of exactly 120 by 80 keeps its size, which pins the comparison as strictly greater. The header's word "larger" supports that reading. For caption boxes, a width of 100 becomes 40 when the text width is 80, and stays 100 when the text width is 120 and the panel height is 80. That shows that the panel height has no say in a caption's width.

For the row gap, the arithmetic is simple. Twenty-five letters of width 5 fill the 100 pixels of the text area with twenty letters and wrap the other five. The first line occupies 20 to 32. With a gap of 3 the second line starts at 35, and with a gap of 0 it starts at 32 and ends at 44. With a gap of 10, a text after a break starts at 42. A picture of height 20 that moves to the next line starts at 50, because the line it leaves already counts its height.

The panel size needs both directions. At a width of 62 the text area is 50, provided that the scroll bar takes 12 pixels as it does at the default width. Twelve letters then split into ten and two, and a line break ends at 60. A picture of 60 by 60 becomes 25 wide and stays 60 high in a panel of height 100. At a panel height of 60, a picture of 60 by 90 becomes 30 high and keeps its width. A picture exactly 60 high is left alone.

The layout loop must apply the gap, width and height before it calls `CmdFormat`, since that call does the layout. It must apply them for every case, including those that use the defaults, because one panel serves the whole table and would otherwise carry a setting into the next case. The existing comment warns that the same text is not laid out again, so neighbouring cases have to differ in markup, and the new ones do.

For the hit table, one scroll step is 16 pixels. A click at (15, 30) hits the link at position 0. At position 1 the same point means row 46 of the content, below the line that ends at 40, so the answer is empty. A click at (15, 22) then means row 38 and reaches the link. A click on either picture reports the rows as 4 to 24 instead of 20 to 40, with its key or with an empty key.

The order of the hit cases matters. The selection is read after the loop, so the scrolled click on the picture without a key has to follow the scrolled click on `pk`; otherwise the second selection could hide a cleared one. `MouseWheel` is also read after the loop, and its value may depend on the last point asked about. I therefore put the scrolled cases before the two points outside the text area, so the point on the scroll bar remains the last.

The single scrolled check after the loop becomes a row of the table with the same point, the same unclicked state and the same expected text, so no check is lost. The failure message has to include the scroll position, since (15, 30) with a click now occurs twice with different answers. The comments that speak of two limits of 200 and of three defaulted members also need to change. The main remaining uncertainty is whether repeated `Setwidth` and `Setheight` calls on a filled panel take effect before the next `CmdFormat`. Their use in the fixture suggests that they do, but running the test should confirm it.

@@ -51,8 +51,9 @@
     return out;
 }
 
-// The last three members have defaults, so a case that leaves them out still demands an empty
-// title, an empty id and no caption boxes.
+// The members after the runs have defaults. A case that leaves out the title, the id and the
+// caption count still demands an empty title, an empty id and no caption boxes; one that leaves
+// out the limits is read for a text area 200 wide in a panel 200 high.
 struct MarkupCase {
     const char* name;
     const char* markup;
@@ -60,6 +61,8 @@
     const char* title = "";
     const char* id = "";
     int captions = 0;
+    int32_t textWidth = 200;
+    int32_t panelHeight = 200;
 };
 
 TEST(CmdMarkupTest, ReadsBlocksAndInlineElements) {
@@ -113,12 +116,62 @@
          "<body><size=9><a=k1>x<a=k2>y</a>z</a>w</size></body>",
          {"T:x|9|FF00FF00||k1", "T:y|9|FF00FF00||k2", "T:z|9|FF00FF00||k1", "T:w|9|00000000||"}},
         {"CR LF removed", "\r\n <body>a\r\nb</body> \n", {"T:ab|0|00000000||"}},
+        // From here on the two limits differ, so a side compared with the limit of the other side
+        // gives a wrong size.
+        {"picture height over its own limit",
+         "<body><img=p;width=100;height=100></img></body>",
+         {"P:|0|00000000|||p 100x40 left "},
+         "",
+         "",
+         0,
+         120,
+         80},
+        {"picture width over its own limit",
+         "<body><img=p;width=100;height=100></img></body>",
+         {"P:|0|00000000|||p 40x100 left "},
+         "",
+         "",
+         0,
+         80,
+         120},
+        {"both sides take half of their own limit",
+         "<body><img=p;width=500;height=500></img></body>",
+         {"P:|0|00000000|||p 60x40 left "},
+         "",
+         "",
+         0,
+         120,
+         80},
+        {"a picture exactly at both limits is kept",
+         "<body><img=p;width=120;height=80></img></body>",
+         {"P:|0|00000000|||p 120x80 left "},
+         "",
+         "",
+         0,
+         120,
+         80},
+        {"caption wider than the text area",
+         "<body><empty;width=100>a</empty></body>",
+         {"C:a|0|00000000|||w40 t0"},
+         "",
+         "",
+         1,
+         80,
+         120},
+        {"caption width ignores the panel height",
+         "<body><empty;width=100>a</empty></body>",
+         {"C:a|0|00000000|||w100 t0"},
+         "",
+         "",
+         1,
+         120,
+         80},
     };
     for (const auto& c : cases) {
-        // The two limits of 200 matter to the "halves" cases. A width or height above its limit is
-        // replaced by half the limit, not clamped to it: 500 becomes 100 and so does 201, while a
-        // width of 100 is kept.
-        const CmdMarkupResult got = ReadCmdMarkup(FromUtf8(c.markup), 200, 200);
+        // A width or height above its limit is replaced by half the limit, not clamped to it and
+        // not halved itself. With the default limits of 200, 500 becomes 100 and so does 201,
+        // while a width of 100 is kept.
+        const CmdMarkupResult got = ReadCmdMarkup(FromUtf8(c.markup), c.textWidth, c.panelHeight);
         EXPECT_EQ(Describe(got.Runs), c.runs) << c.name;
         EXPECT_EQ(ToUtf8(got.MessTitle), c.title) << c.name;
         EXPECT_EQ(ToUtf8(got.MessID), c.id) << c.name;
@@ -223,12 +276,17 @@
     EXPECT_EQ(panel.ScrollGap(), 16);
 }
 
-// The texts are optional: when a case gives none, just the rectangles are compared.
+// The texts are optional: when a case gives none, just the rectangles are compared. The row gap
+// and the panel size default to what the fixture sets up. The scroll bar takes 12 of the width,
+// so 112 leaves a text area of 100.
 struct LayoutCase {
     const char* name;
     std::string inner;
     std::vector<std::string> rects;
     std::vector<std::string> texts = {};
+    int16_t gapRow = 3;
+    int32_t width = 112;
+    int32_t height = 100;
 };
 
 TEST_F(CmdFormatTest, LaysOutLines) {
@@ -254,8 +312,27 @@
          {"10,28,100,40", "10,43,30,63"}},
         {"a character wider than the line stands alone", "<size=120>我我</size>",
          {"10,20,110,142", "10,145,110,267"}},
+        // Other row gaps: the next line starts at the bottom of the line above plus the gap.
+        {"no gap between wrapped lines", std::string(25, 'b'), {"10,20,110,32", "10,32,35,44"},
+         {std::string(20, 'b'), "bbbbb"}, 0},
+        {"a gap of 10 after a break", "b<en>c", {"10,20,15,32", "10,20,110,32", "10,42,15,54"}, {}, 10},
+        {"a gap of 10 above a moved picture", std::string(18, 'b') + "<img=p;width=20;height=20></img>",
+         {"10,28,100,40", "10,50,30,70"}, {}, 10},
+        // A text area of 50: lines end at 60, and a picture wider than 50 becomes 25 wide.
+        {"a narrow panel cuts earlier", std::string(12, 'b'), {"10,20,60,32", "10,35,20,47"},
+         {std::string(10, 'b'), "bb"}, 3, 62},
+        {"a break ends at the narrow edge", "c<en>b", {"10,20,15,32", "10,20,60,32", "10,35,15,47"}, {}, 3, 62},
+        {"a picture wider than the text area", "<img=p;width=60;height=60></img>", {"10,20,35,80"}, {}, 3, 62},
+        // A panel height of 60: a picture higher than that becomes 30 high and keeps its width.
+        {"a picture higher than the panel", "<img=p;width=60;height=90></img>b",
+         {"10,20,70,50", "70,38,75,50"}, {}, 3, 112, 60},
+        {"a picture as high as the panel", "<img=p;width=20;height=60></img>", {"10,20,30,80"}, {}, 3, 112, 60},
     };
     for (const auto& c : cases) {
+        // Set for each case, so that no case inherits the gap or the size of the one before.
+        panel.SetGapRow(c.gapRow);
+        panel.Setwidth(c.width);
+        panel.Setheight(c.height);
         // One panel serves all cases. That works because the markup differs from case to case; the
         // same text again would not be laid out anew.
         panel.CmdFormat(Body(c.inner));
@@ -340,6 +417,7 @@
         float x, y;
         int16_t clicked;
         std::string want;
+        int16_t scroll = 0;  // the bar's value, in steps of 16 pixels
     };
     // Answers are fields separated by zero characters: 1 with the key for a clicked link, 0 with
     // the hover text for a picture under the pointer, 2 with the key for a clicked picture, the
@@ -352,22 +430,28 @@
         {50, 30, kFalse, "0\0hov\0" "40\0" "20\0" "60\0" "40"s},
         {40, 20, kTrue, "2\0pk\0" "40\0" "20\0" "60\0" "40"s},  // the edges count as inside
         {70, 30, kTrue, "2\0\0" "60\0" "20\0" "80\0" "40"s},   // empty key: the selection stays
+        // Scrolled by one step the content stands 16 higher: a point at y = 22 means row 38, and
+        // the pictures report their place on screen, 4 to 24 instead of 20 to 40.
+        {15, 22, kTrue, "1\0key"s, 1},
+        {15, 30, kTrue, "", 1},   // row 46, below the line
+        {50, 30, kFalse, "", 1},
+        {50, 20, kFalse, "0\0hov\0" "40\0" "4\0" "60\0" "24"s, 1},
+        {50, 20, kTrue, "2\0pk\0" "40\0" "4\0" "60\0" "24"s, 1},
+        {70, 22, kTrue, "2\0\0" "60\0" "4\0" "80\0" "24"s, 1},
+        // The point on the scroll bar stays last, because MouseWheel is read after the loop.
         {5, 30, kTrue, ""},
         {111, 30, kTrue, ""},                                    // on the scroll bar
     };
     // The order of the cases matters: the click that selects pk comes before the one on the
     // picture without a key, so the check after the loop shows that an empty key does not replace
     // the selection.
-    for (const auto& c : cases)
-        EXPECT_EQ(ToUtf8(panel.check_Area(c.x, c.y, c.clicked)), c.want) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        panel.Bar().SetValue(c.scroll);
+        EXPECT_EQ(ToUtf8(panel.check_Area(c.x, c.y, c.clicked)), c.want)
+            << c.x << "," << c.y << " scroll " << c.scroll;
+    }
     EXPECT_EQ(panel.SelectedPicture(), u"pk");
     EXPECT_EQ(panel.Bar().MouseWheel(), kFalse);
-
-    // Scrolled by one step the picture reports its place on screen.
-    panel.Bar().SetValue(1);
-    // One step moves the content up by 16, so the picture's rows 20 to 40 are reported as 4 to 24,
-    // and the point at y = 20 still hits it.
-    EXPECT_EQ(ToUtf8(panel.check_Area(50, 20, kFalse)), "0\0hov\0" "40\0" "4\0" "60\0" "24"s);
 
     // MouseIn answers nothing while the UI render flag is off.
     panel.Bar().SetValue(0);
